The fault tests for refused inputs check that no output file appears, but they always start without one. A render tool that deleted or emptied an earlier render before turning the input down would pass them. For damaged and unsupported files, the cut FLAC stream, the rate FLAC cannot hold, inputs that cannot be opened, and lengths that cannot fit, the tests should also show that an earlier output survives with its contents intact. They should show as well that none of these refused runs leaves anything extra in the folder. The existing checks on exit code and message must stay.

The tests for refused inputs share one pattern. Each loop runs the tool on a bad input, expects exit code 1, looks for certain words in the printed text, and then expects that the output file does not exist. The last check is only meaningful because nothing stood under the output's name before the run. That is the friendliest situation for the tool, and it is not the one in which a user can lose something.

The comment at the top of the file promises more. It says the suite checks that the tool leaves existing files as they were, and it explains that output grows in a ".partial" file and takes its final name at commit, which keeps the previous contents intact. The refusal loops never put previous contents in place, so they do not test that promise. A user who renders again to the same name with a damaged input is exactly the person it is meant for.

Take channels40000.wav rendered to out.wav, and suppose the tool deleted out.wav before it read the input's header. Under the present lines the run exits with 1, the text names the file and mentions "channels", and out.wav does not exist, so every check passes. With an earlier out.wav holding "previous output", the same tool leaves no out.wav at all. The listing then differs from the one taken before the run, and reading the contents gives an empty string instead of "previous output", so both new checks fail.

The second weakness is leftovers. For hugeRate.wav rendered to out.aif, the present lines check that the text contains "GB" and that out.aif is absent. A hidden temporary file beside that name would go unnoticed, although the comment there says that no file may have been started by then. Comparing listAll() before and after the run catches it, because listAll() includes hidden names.

I put the shared steps into a fixture method, expectRefused(), which takes the input, the output, a function that checks the printed text, and optional extra arguments for the tool. It renders twice: once with nothing under the output's name, and once over an earlier output. The first run keeps what the loops establish today, and the second adds the missing situation.

The alternative is to write an earlier output in each loop and change the final check from absence to contents. That would lose the present case, since a tool that creates a fresh file on refusal could then go unnoticed whenever nothing was there before. Doing both runs by hand in four loops would repeat the same setup, comparison and clean-up four times, and those are the steps that tend to drift apart. One method keeps them together.

The text check stays with each test, because the expectations really differ. The damaged files must be named together with a specific phrase, and the unreadable ones need "cannot read input" and their name. The two FLAC cases accept either the input's or the output's name but must not contain "Error :", and the oversized lengths need "GB". A plain list of required words could not express the either-or and the forbidden words, so I pass a std::function, which the file already uses for building headers. It runs for both renders, so the message is also checked when an earlier output exists.

The FLAC loop needs a small adjustment. It unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a name. I iterate over the pairs themselves and use first and second, which works under either language version. The two pairs stay the same: cut.flac to out.wav, and fast.wav to out.flac.

The order inside the method matters. The earlier output is written before the listing is taken, so the listing of the second run includes it, and a run that removes it shows up as a missing name. In the first run the output is absent from the listing taken beforehand, so equality afterwards covers the old check that the file does not exist. The listing holds names only, so the contents are compared separately in the second run to catch a file that was truncated or replaced.

The method begins by asserting that nothing stands under the output's name, because otherwise the first run would silently become a copy of the second. It ends by deleting the earlier output. The damaged files need this clean-up: they all render to out.wav in turn, and after their loop the test counts the folder's entries and expects as many as there are cases. With the earlier output deleted, that count and the comment above it remain correct.

Failure messages need some care as well, since one method now serves four loops and two runs. SCOPED_TRACE attaches the arguments of the run, and whether it went over an earlier output, to every failure raised inside it. That includes failures from the text check, because it is called within the same scope. The individual checks therefore no longer need to stream the case name for identification, although they still print the tool's text.

These expectations should hold for the tool as it stands. As far as I know of the program, PendingFile documents that on failure the final name keeps whatever it held before, and that its temporary is removed on destruction. The refused runs already leave no file under the output's name, so they never commit. It is therefore probable that none of them touches an earlier file either, but the tool's own source is the place to confirm that if one of the new checks fails.

I leave out a similar check on files written with --save-state. Whether a refused render can touch such a file depends on the order in which the tool does its work, and the lines I am changing do not settle that. The change stays with the output, where the promise is stated plainly.

The cost is one more run of the tool per case. The damaged inputs are meant to be refused quickly, and the oversized lengths are meant to be refused before writing, so doubling those runs should be cheap. The top comment also has to mention the new method, because it tells the reader how most tests reach the tool. What the suite then pins down is that a refusal exits with 1, explains itself, and changes nothing in the folder, whether or not an earlier render is there.

@@ -3,9 +3,11 @@
  * signals, and checks that it fails with a useful message and leaves existing files as they were.
  * WavBytes assembles headers that a normal writer would not produce, while writeAudio() makes the
  * ordinary files. Most tests go through run() and then look at the exit code, the text and
- * listAll(). The signal test spawns the tool itself because it needs the process id, and two tests
- * call PendingFile and formatSize directly. Output is expected to grow in a ".partial" file and
- * take its final name at commit, which is what keeps the previous contents intact.
+ * listAll(). Inputs that must be turned down go through expectRefused(), which renders each one to
+ * a new name and then over an earlier output. The signal test spawns the tool itself because it
+ * needs the process id, and two tests call PendingFile and formatSize directly. Output is expected
+ * to grow in a ".partial" file and take its final name at commit, which is what keeps the previous
+ * contents intact.
  */
 #include "PendingFile.h"
 #include "RenderReport.h"
@@ -43,6 +45,46 @@
         WavBytes w;
         build (w);
         w.writeTo (f);
+    }
+
+    // Renders input to output twice, first with nothing under the output's name and then over an
+    // earlier output. Both runs must exit with 1 and leave the folder as they found it; checkText
+    // receives what each of them printed.
+    void expectRefused (const juce::String& input, const juce::String& output,
+                        const std::function<void (const juce::String&)>& checkText,
+                        const juce::StringArray& options = {})
+    {
+        const auto target = file (output);
+        // A file already under this name would turn the first run into a copy of the second.
+        ASSERT_FALSE (target.exists()) << output;
+
+        auto args = options;
+        args.addArray ({path (input), path (output)});
+        for (const bool overEarlier : {false, true})
+        {
+            // Names the run in each failure below, those of checkText included.
+            SCOPED_TRACE ((args.joinIntoString (" ") + (overEarlier ? " (over an earlier output)" : " (to a new name)"))
+                              .toStdString());
+            if (overEarlier)
+            {
+                ASSERT_TRUE (target.replaceWithText ("previous output"));
+            }
+            const auto before = listAll();
+
+            juce::String text;
+            EXPECT_EQ (run (args, &text), 1) << text;
+            checkText (text);
+
+            // Hidden names are listed too, so this covers temporaries as well as the output.
+            EXPECT_EQ (listAll(), before);
+            // The listing holds names alone; a truncated or replaced file shows in its contents.
+            if (overEarlier)
+            {
+                EXPECT_EQ (target.loadFileAsString(), "previous output");
+            }
+        }
+        // The next case may use the same name, and it has to start without a file there.
+        EXPECT_TRUE (target.deleteFile());
     }
 };
 } // namespace
@@ -106,10 +148,12 @@
     for (const auto& c : cases)
     {
         writeCrafted (file (c.name), c.build);
-        juce::String text;
-        EXPECT_EQ (run ({path (c.name), path ("out.wav")}, &text), 1) << c.name;
-        EXPECT_TRUE (text.contains (c.name) && text.contains (c.mentions)) << c.name << " printed: " << text;
-        EXPECT_FALSE (file ("out.wav").exists()) << c.name;
+        expectRefused (c.name, "out.wav",
+                       [&] (const juce::String& text)
+                       {
+                           EXPECT_TRUE (text.contains (c.name) && text.contains (c.mentions))
+                               << c.name << " printed: " << text;
+                       });
     }
     // As many entries as cases means that just the crafted inputs are there: no output and no
     // temporary file from any of the runs.
@@ -125,13 +169,15 @@
     // A WAV header can hold 700000 Hz, so this input is readable and it is the FLAC output that
     // has to be turned down.
     writeAudio (file ("fast.wav"), testSignal (100, 44100.0), 700000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2);
-    for (const auto& [input, output] : {std::pair{"cut.flac", "out.wav"}, std::pair{"fast.wav", "out.flac"}})
-    {
-        juce::String text;
-        EXPECT_EQ (run ({path (input), path (output)}, &text), 1) << input;
-        EXPECT_TRUE (text.contains (input) || text.contains (output)) << text;
-        EXPECT_FALSE (text.contains ("Error :")) << text;
-        EXPECT_FALSE (file (output).exists()) << output;
+    // The pairs are not unpacked into names of their own, because C++17 lets no lambda capture those.
+    for (const auto& files : {std::pair{"cut.flac", "out.wav"}, std::pair{"fast.wav", "out.flac"}})
+    {
+        expectRefused (files.first, files.second,
+                       [&] (const juce::String& text)
+                       {
+                           EXPECT_TRUE (text.contains (files.first) || text.contains (files.second)) << text;
+                           EXPECT_FALSE (text.contains ("Error :")) << text;
+                       });
     }
 }
 
@@ -219,10 +265,9 @@
 
     for (const auto& name : unreadable)
     {
-        juce::String text;
-        EXPECT_EQ (run ({path (name), path ("out.wav")}, &text), 1) << name;
-        EXPECT_TRUE (text.contains ("cannot read input") && text.contains (name)) << text;
-        EXPECT_FALSE (file ("out.wav").exists());
+        expectRefused (name, "out.wav",
+                       [&] (const juce::String& text)
+                       { EXPECT_TRUE (text.contains ("cannot read input") && text.contains (name)) << text; });
     }
     ::close (s);
 }
@@ -244,12 +289,11 @@
     };
     for (const auto& c : {Case{"hugeRate.wav", "out.wav"}, Case{"hugeRate.wav", "out.aif"}})
     {
-        juce::String text;
-        EXPECT_EQ (run ({"--tail", "3600", path (c.input), path (c.output)}, &text), 1) << c.output;
         // The size has to be named in the message, so the user sees why the render is refused, and
-        // no file may have been started by then.
-        EXPECT_TRUE (text.contains ("GB")) << text;
-        EXPECT_FALSE (file (c.output).exists());
+        // no file may be left from it, not even a temporary one.
+        expectRefused (
+            c.input, c.output, [] (const juce::String& text) { EXPECT_TRUE (text.contains ("GB")) << text; },
+            {"--tail", "3600"});
     }
 }
 
